The input tests repeat the same popup creation and clean-up registration wherever a test needs a window that is not yet shown. Have that setup stated once, so that a new test cannot forget the registration, and leave every window and check as it is.

Shown calls plat::CreateWindowHandle with RecordingClass() and WS_POPUP, appends the handle to Created, and then shows the window and waits for its paint. The topmost test and the off-screen test cannot use it, because they call SetWindowPos with SWP_SHOWWINDOW themselves and must assign a colour before the first paint. They therefore spell out the creation again, three more calls in total. One test registers its windows with Created = {top, other}, the other with push_back. That registration matters because WindowsTest destroys whatever is in Created after each test, so a forgotten line would leave a window on the screen under the next test.

Creation and registration belong together, and showing is a separate step, so I split Shown at that point. A fixture member called Hidden creates the popup and records it, and Shown calls Hidden before it goes on to show and wait. Adding a flag to Shown to skip the showing would also work, but then a function named Shown would sometimes return a hidden window. The member belongs in the fixture because Created is a protected member there. A window made with WS_POPUP alone starts hidden, since WS_VISIBLE is absent, so the name is accurate.

The one difference between the existing calls that is easy to lose is the title: Shown uses L"input", while the other two tests use L"". I keep both by giving Hidden a title parameter that defaults to the empty string and having Shown pass L"input". For example, Hidden(700, 200, 200, 100) gives the same arguments as today's call for top: extended style 0, an empty title, the same rectangle and a null owner. Likewise, Shown(150, 120, 100, 50, 0, owner) still creates an owned window titled L"input".

In the topmost test, Created gets top and then other, the same order as the present assignment, provided that Created is empty when the test body starts, which is probably so for a fresh fixture. The colours are still set after creation and before anything is shown, so the painting hook finds them in time. The comment in Shown has to lose its part about creation and registration, which moves to Hidden. No new test is needed: the existing checks on pixels, stacking and positions already exercise both paths.

@@ -26,13 +26,19 @@
 
 class InputTest : public WindowsTest {
 protected:
+    // Makes a popup of the recording class, not shown yet, and lists it in Created with the
+    // test's other windows.
+    HWND Hidden(int x, int y, int w, int h, DWORD exStyle = 0, HWND owner = nullptr,
+                const wchar_t* title = L"") {
+        HWND hwnd = plat::CreateWindowHandle(exStyle, RecordingClass(), title, WS_POPUP, x, y, w, h,
+                                             owner);
+        Created.push_back(hwnd);
+        return hwnd;
+    }
     HWND Shown(int x, int y, int w, int h, DWORD exStyle = 0, HWND owner = nullptr) {
-        // Makes a popup of the recording class and lists it in Created with the test's other
-        // windows; the wait for its first WM_PAINT is not checked, so a window that never paints
-        // still comes back after the timeout, followed by 300 ms for the window manager to settle.
-        HWND hwnd = plat::CreateWindowHandle(exStyle, RecordingClass(), L"input", WS_POPUP, x, y, w,
-                                             h, owner);
-        Created.push_back(hwnd);
+        // The wait for the first WM_PAINT is not checked, so a window that never paints still
+        // comes back after the timeout, followed by 300 ms for the window manager to settle.
+        HWND hwnd = Hidden(x, y, w, h, exStyle, owner, L"input");
         plat::ShowWindow(hwnd, SW_SHOWNORMAL);
         PumpUntil([&] { return Received(hwnd, WM_PAINT); });
         PumpFor(300);
@@ -248,11 +254,8 @@
     std::map<HWND, std::uint32_t> colours;
     PaintWindowsIn(colours);
     // Both windows cover 700,200 to 900,300; (800, 250) is their shared middle.
-    HWND top =
-        plat::CreateWindowHandle(0, RecordingClass(), L"", WS_POPUP, 700, 200, 200, 100, nullptr);
-    HWND other =
-        plat::CreateWindowHandle(0, RecordingClass(), L"", WS_POPUP, 700, 200, 200, 100, nullptr);
-    Created = {top, other};
+    HWND top = Hidden(700, 200, 200, 100);
+    HWND other = Hidden(700, 200, 200, 100);
     // 0xFFFF0000 paints red and reads back from the screen as 0xFF0000; the other window is blue.
     colours[top] = 0xFFFF0000;
     colours[other] = 0xFF0000FF;
@@ -283,9 +286,7 @@
 TEST_F(InputTest, WindowsShownOutsideTheScreenStayOutOfSightUntilMovedIn) {
     std::map<HWND, std::uint32_t> colours;
     PaintWindowsIn(colours);
-    HWND hwnd =
-        plat::CreateWindowHandle(0, RecordingClass(), L"", WS_POPUP, 0, 0, 300, 200, nullptr);
-    Created.push_back(hwnd);
+    HWND hwnd = Hidden(0, 0, 300, 200);
     colours[hwnd] = 0xFFFF0000;
     // At -2000,-2000 the whole 300 by 200 window is off the screen.
     plat::SetWindowPos(hwnd, HWND_TOP, -2000, -2000, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
